When opening an audio device fails, the caller should learn why from VYN_GetError. Today that reason can be lost. If the driver refuses the open, the buffers cannot be allocated or the logical device cannot be created, the cleanup runs after the error is set, and an error raised in that cleanup replaces the real one. An open that finds the table of logical devices gone sets no error of its own. A failed open should report what made it fail, and a stopped audio subsystem should be named as such. Return values stay as they are.

OpenPhysicalDevice has three failure branches after it marks the device as open, and they do not treat the error string alike. The branch for a thread that cannot be created calls ClosePhysicalDevice first and sets "Couldn't create audio thread" afterwards, with a comment saying that nothing in the cleanup may replace the error. The branches for OpenHardware and AllocateDeviceBuffers call ClosePhysicalDevice and return false, although the reason for the failure is already set by then.

That matters because there is only one error string per thread and the last writer wins. ClosePhysicalDevice probably calls the driver's CloseHardware here, since currently_opened is set to true before OpenHardware is tried. A driver asked to close something that is only half open may well complain, and that complaint is then what VYN_GetError returns.

Take a driver whose OpenHardware sets "Device busy" and whose CloseHardware then sets "Invalid handle". With the present lines, OpenPhysicalDevice returns false and the thread's error is "Invalid handle". Someone reading that looks for a handle bug, when the real answer is that another program holds the device.

VYN_OpenAudioDevice repeats the pattern one level up. When OpenPhysicalDevice fails, it calls ReleaseDevice before returning 0, and that call drops a reference, which can destroy the device if it was the last one. When the logical device cannot get an identifier, it sets "Couldn't allocate an audio device identifier" and only then closes the hardware if no other logical device uses it. So even the message this function writes itself can be overwritten.

There is also a failure that sets nothing. The insert is guarded by g_audio.logical_devices, so a null table leaves inserted false while id is not 0. The only VYN_SetError in that branch asks for id == 0, so it is skipped. If the thread's last error was "Parameter 'gain' is invalid" from some earlier call, the open returns 0 and VYN_GetError still talks about gain. The table is probably null only when the subsystem stopped while the open was waiting, which is rare, but the answer is misleading when it happens.

The thread branch avoids the problem by ordering: clean up first, then set the error. That works because its message is a fixed text. It does not carry over to OpenHardware, because the driver chooses the message and it exists only in the thread's error string. So the text has to be saved before the cleanup and put back after it.

I do that with a small class, ErrorKeeper, that copies VYN_GetError when it is constructed and restores the text when it is destroyed. Tying it to a scope suits VYN_OpenAudioDevice, where the cleanup is more than one call and ends in a return. For OpenPhysicalDevice, AbandonOpen combines the keeper, ClosePhysicalDevice and return false, so the three branches become one line each plus whatever sets the reason. The thread branch now sets its message first and goes through AbandonOpen as well, which gives the same text as before and leaves one rule instead of two.

The copy lives in a 1024-byte array on the stack. VYN_strdup would avoid a fixed size, but one of the failures being reported is a lack of memory, and a failed copy at that moment could lose the very message it is meant to save. The price is that a message longer than 1023 bytes comes back shortened, which I accept for an error line. VYN_utf8strlcpy is the copy meant for UTF-8 text, so it should not leave half a character at the cut.

The destructor writes only when the current error differs from the saved one. In the usual case the cleanup reports nothing, and the error then stays exactly as it was set. That is worth having for an out-of-memory error, which may be recorded without an allocation, whereas setting a formatted text again might need one. If the saved text is empty, nothing is written back, because there was no reason to protect. The text is passed through "%s", so a percent sign in a driver's message is not read as a format.

For the silent case, the error has to be set where the null table is seen, inside the write lock on device_hash_lock. The present block folds four failures into one inserted flag and sorts them out afterwards, which is how the third got missed. I move the creation into CreateLogicalDevice, where each step returns at its own failure. A failed allocation keeps the "Out of memory" that VYN_malloc sets, an identifier of 0 keeps its present message, and a null table gives "Audio subsystem is not initialized", the text CheckAudioInitialized already uses. A failed HashTable_Insert on an existing table probably sets its own error, and I leave that alone, but it is worth checking.

The order of work on the successful path does not change. The logical device still gets its identifier, physical device, gain of 1.0f and opened_as_default before it enters the table, and the insert still happens under the write lock while the device lock is held. VYN_OpenAudioDevice takes the reference and links the device afterwards, as now. It reads instance_id into id straight after the creation, while the device lock is still held, because another thread could close the new logical device once that lock is released.

Going back to the two examples, the busy driver now behaves like this: ErrorKeeper saves "Device busy", ClosePhysicalDevice lets the driver set "Invalid handle", and the destructor sees the difference and sets "Device busy" again. VYN_OpenAudioDevice then holds a second keeper around ReleaseDevice, so the same text reaches the caller. With the null table, the caller gets 0 and "Audio subsystem is not initialized" instead of the old message about gain.

The signatures of OpenPhysicalDevice and VYN_OpenAudioDevice stay the same, and so do their results of false and 0. Other code that opens a physical device gets the same answer with a more reliable error. The cleanup itself still runs in every branch and in the same order, so no hardware or reference is left behind that is released today.

A test should use a driver that can be plugged in by name, which SetExtraAudioBootstrap allows. Its OpenHardware should set one message and return false, and its CloseHardware should set another. The test should expect VYN_OpenAudioDevice to return 0 and VYN_GetError to return the first message. A second case should let the open succeed with a frame count so large that AllocateDeviceBuffers refuses it, and expect "Out of memory" despite the noisy close. It is also worth checking that a later open on the same device calls OpenHardware again and succeeds once the driver cooperates, which shows that the cleanup still ran.

@@ -34,6 +34,33 @@
         VYN_memset(buffer, 0, static_cast<size_t>(size));
     }
     return buffer;
+}
+
+// Holds the calling thread's error from construction to destruction, so that a cleanup in between
+// cannot replace the reason for a failure.
+class ErrorKeeper {
+public:
+    ErrorKeeper() { VYN_utf8strlcpy(text_, VYN_GetError(), sizeof(text_)); }
+    ErrorKeeper(const ErrorKeeper &) = delete;
+    ErrorKeeper &operator=(const ErrorKeeper &) = delete;
+    ~ErrorKeeper()
+    {
+        // Written back only if it differs, so the usual quiet cleanup costs no new error.
+        if (text_[0] != '\0' && VYN_strcmp(VYN_GetError(), text_) != 0) {
+            VYN_SetError("%s", text_);
+        }
+    }
+private:
+    char text_[1024]; // on the stack, because the failure may be a lack of memory
+};
+
+// Undoes an open that failed halfway. The error must be set already; it outlives the cleanup.
+// Always false, for the caller to return.
+bool AbandonOpen(PhysicalAudioDevice *device)
+{
+    const ErrorKeeper keeper;
+    ClosePhysicalDevice(device);
+    return false;
 }
 
 void FreeBuffer(uint8_t **buffer)
@@ -117,16 +144,14 @@
     RecomputeDeviceSizes(device);
 
     if (!g_audio.impl.OpenHardware(device)) {
-        ClosePhysicalDevice(device);
-        return false;
+        return AbandonOpen(device);
     }
     // OpenHardware receives the device itself and may settle on another format or frame count, so
     // the sizes are worked out again before the buffers are made.
     RecomputeDeviceSizes(device);
 
     if (!AllocateDeviceBuffers(device)) {
-        ClosePhysicalDevice(device);
-        return false;
+        return AbandonOpen(device);
     }
     if (g_audio.impl.ProvidesOwnThread) {
         return true;
@@ -137,9 +162,8 @@
                  static_cast<int>(device->instance_id));
     device->thread = VYN_CreateThread(device->recording ? RecordingThread : PlaybackThread, threadname, device);
     if (!device->thread) {
-        ClosePhysicalDevice(device);
-        // The error is set after the cleanup, so that nothing in the cleanup can replace it.
-        return VYN_SetError("Couldn't create audio thread");
+        VYN_SetError("Couldn't create audio thread");
+        return AbandonOpen(device);
     }
     return true;
 }
@@ -209,6 +233,44 @@
     vyn::Delete(logical);
 }
 
+namespace {
+
+// Needs the device lock held. The new device is entered in the table; the reference and the link
+// to the physical device's list are left to the caller. Returns null on failure.
+LogicalAudioDevice *CreateLogicalDevice(PhysicalAudioDevice *device, bool as_default)
+{
+    LogicalAudioDevice *logical = vyn::New<LogicalAudioDevice>();
+    if (!logical) {
+        return nullptr; // the allocator has set the error
+    }
+    logical->instance_id = AssignAudioDeviceInstanceID(device->recording, false);
+    if (logical->instance_id == 0) {
+        vyn::Delete(logical);
+        VYN_SetError("Couldn't allocate an audio device identifier");
+        return nullptr;
+    }
+    logical->physical_device.store(device);
+    logical->gain = 1.0f;
+    logical->opened_as_default = as_default;
+
+    bool inserted = false;
+    // Listed before anyone else can see the device lock released.
+    VYN_LockRWLockForWriting(g_audio.device_hash_lock);
+    if (g_audio.logical_devices) {
+        inserted = HashTable_Insert(g_audio.logical_devices, Key(logical->instance_id), logical, false);
+    } else {
+        VYN_SetError("Audio subsystem is not initialized");
+    }
+    VYN_UnlockRWLock(g_audio.device_hash_lock);
+    if (!inserted) {
+        vyn::Delete(logical);
+        return nullptr;
+    }
+    return logical;
+}
+
+} // namespace
+
 // Accepts a physical id, a default id or an existing logical id. With a logical id the new device
 // joins the same physical one and inherits opened_as_default. Returns 0 on failure.
 VYN_AudioDeviceID VYN_OpenAudioDevice(VYN_AudioDeviceID devid, const VYN_AudioSpec *spec)
@@ -235,28 +297,16 @@
         return 0;
     }
     if (!OpenPhysicalDevice(device, spec)) {
+        const ErrorKeeper keeper;
         ReleaseDevice(device);
         return 0;
     }
 
-    LogicalAudioDevice *logical = vyn::New<LogicalAudioDevice>();
-    const VYN_AudioDeviceID id = logical ? AssignAudioDeviceInstanceID(device->recording, false) : 0;
-    bool inserted = false;
-    if (id != 0) {
-        logical->instance_id = id;
-        logical->physical_device.store(device);
-        logical->gain = 1.0f;
-        logical->opened_as_default = as_default;
-        // Listed before anyone else can see the device lock released.
-        VYN_LockRWLockForWriting(g_audio.device_hash_lock);
-        inserted = g_audio.logical_devices && HashTable_Insert(g_audio.logical_devices, Key(id), logical, false);
-        VYN_UnlockRWLock(g_audio.device_hash_lock);
-    }
-    if (!inserted) {
-        if (logical && id == 0) {
-            VYN_SetError("Couldn't allocate an audio device identifier");
-        }
-        vyn::Delete(logical);
+    LogicalAudioDevice *logical = CreateLogicalDevice(device, as_default);
+    // Read while the lock is held; once it is released, another thread may close the new device.
+    const VYN_AudioDeviceID id = logical ? logical->instance_id : 0;
+    if (!logical) {
+        const ErrorKeeper keeper;
         // An empty list means no other logical device uses the hardware, so it is closed again.
         if (!device->logical_devices) {
             ClosePhysicalDevice(device);
